In the graph window, Escape is the only key the form itself acts on. Printing, saving or copying the graph has no key of its own. Let the platform's usual Print, Save and Copy keys, such as Ctrl+P, Ctrl+S and Ctrl+C, run those commands, so that keyboard users reach them directly. Holding a key down must not run its command repeatedly, and Escape must keep working as it does.

PreviewKey is where the form sees a key before its controls do. At present it compares event->key() with Qt::Key_Escape, calls Exit and returns true for a match, and returns false for every other key. So the window has a direct key for leaving but none for Print, Save or Copy, although these are ordinary commands with well-known keys. Someone who presses Ctrl+C over a graph gets nothing from the form, which is awkward in a window whose purpose is to hand the graph on.

I extend PreviewKey, because Escape is already handled there and the form keeps one place for its keys. The alternative is a QShortcut, or a shortcut on each button. That would split the key handling between two mechanisms, and a button's shortcut goes through an animated click, so the command would start a moment after the key. A small table, kCommandKeys, pairs each QKeySequence::StandardKey with a Graph1Form member pointer. Print, Save and Copy are public members without arguments, so the table can sit in the anonymous namespace and the class declaration stays as it is. I use QKeyEvent::matches instead of comparing key codes and modifiers by hand. It follows the platform's bindings, and it does not take Ctrl+Shift+S for Save.

Take Ctrl+P. Under the present lines the key is Qt::Key_P, the Escape comparison fails, and PreviewKey returns false with no command run. Under the new lines the event matches QKeySequence::Print, the tooltip is hidden, Print runs, and PreviewKey returns true. A plain P matches no entry in the table, so it still falls through to return false. Escape is tested first and still calls Exit and returns true.

Two details need care. The commands open a dialog or a message box, so a tooltip still on show, or about to appear, would be in the way; m_tips->Hide() both hides it and stops its timer. The other detail is auto-repeat. If the user dismisses the dialog while the keys are still held, a repeated event could open it again. I therefore consume a matching event whose isAutoRepeat() is true without running the command. The command may also run a nested event loop, during which the form could conceivably be closed and deleted, so PreviewKey touches neither the form nor the event after the call and returns at once.

A test should send Ctrl+P and Ctrl+S and check that each reaches the modal host once, then send Ctrl+C and check for the Copy message box. It should also send an auto-repeated Ctrl+P and expect no dialog, and check that a plain letter runs nothing. Escape should still close the window and emit Exited. One thing remains to be checked in the running program: whether the main window has a shortcut of its own on any of these keys. The graph window stands as a separate window, so such a shortcut probably does not get in first.

@@ -91,6 +91,21 @@
 // In twips: the same width and height GraphChart lays its picture out at, placed 840 below the top
 // so the toolbar strip fits above.
 constexpr int kChartTop = 840, kChartWidth = 9375, kChartHeight = 5415;
+
+// A key that runs a command of the window without its toolbar button.
+struct CommandKey
+{
+    QKeySequence::StandardKey key;
+    void (Graph1Form::*command)();
+};
+
+// Standard keys, so each command answers to whatever the platform uses for it (Ctrl+P, Ctrl+S and
+// Ctrl+C on most). Escape is not among them: PreviewKey handles it by itself.
+constexpr CommandKey kCommandKeys[] = {
+    {QKeySequence::Print, &Graph1Form::Print},
+    {QKeySequence::Save, &Graph1Form::Save},
+    {QKeySequence::Copy, &Graph1Form::Copy},
+};
 
 } // namespace
 
@@ -195,6 +210,19 @@
     // does; returning true keeps the key from going further.
     if (event->key() == Qt::Key_Escape) {
         Exit();
+        return true;
+    }
+    for (const CommandKey &made : kCommandKeys) {
+        if (!event->matches(made.key))
+            continue;
+        // A key held down is consumed but runs its command only once, so a dialog just dismissed
+        // does not open again.
+        if (!event->isAutoRepeat()) {
+            // The tooltip goes first, as on a toolbar click. Nothing of the form is used after the
+            // command, which may run an event loop of its own.
+            m_tips->Hide();
+            (this->*made.command)();
+        }
         return true;
     }
     return false;
